The plugin runner tests on failing bridge runs accept results that are wrong. In BadBridgesEndInTheirErrorTexts, a text marked as exact is compared only over its own length. An untrimmed blank after "disk full", or any other text added at the end, therefore goes unnoticed. Two rows also say nothing about the bridge output that should close the message. In the shipped bridge test, the failing run's progress reports are only counted. Complete texts should be compared in full, unreadable output should be checked where the test knows it, and the failing run's report should be checked by content.

The loop in BadBridgesEndInTheirErrorTexts takes run.error->message, cuts it to c.error.size() characters and compares that piece with c.error. The field error in struct Case carries the remark that it is exact, but the loop never treats it that way. Every row is a prefix comparison, whether its text is a complete message or only a beginning. That mismatch is the cause of the problem, and it weakens the rows that look strictest.

The first row shows it best. Its bridge prints an error member of " disk full " with a blank on each side, and the row expects "plugin generation failed: disk full", which is 35 characters. Suppose the runner trimmed only the front and returned the same text with one blank behind it, 36 characters in all. Today substr(0, 35) removes that blank and the check passes, although the comment above the table says the message is trimmed. When the whole message is compared, 36 characters stand against 35 and the row fails, as it should.

The rows for a warning before the answer and for "not an object" have a different gap. Both give only "plugin bridge returned invalid output: ", which is 39 characters, and leave the rest open. For the bridge that prints [1, 2], a message that stops right after that colon passes today, so a user could lose the one clue to what the bridge really said. With a required ending of ": [1, 2]", the same cut-off message fails.

I have good grounds for those endings. The separate check after the loop already demands that a message about two printed lines ends with ": Warning: x\n{\"ok\": true}", so the output is repeated at the end without its last line break. The row for the wrong member type likewise puts the printed object behind the last colon. The standard error warning is flushed before the answer is printed, and ProcessResult keeps both streams in one text in the order written, so its ending is fixed as well.

Not every row can become exact. The row with 100000 nested arrays would need a message that repeats an enormous output, and the runner may well shorten it; I have no basis for fixing that part. The row with no output at all stops after "unexpected end of JSON input: ", and what may follow when the exit status is 3 is not settled by anything in the test. Both keep the comparison they have now, so no check is loosened.

So a row needs a way to say how much of the message it gives. I could guess it from the text, for instance by treating a trailing ": " as a sign of an open end, which is how the present comment describes it. That is fragile, because a complete message may end in the same two characters. A small local enum, Match, with kWhole and kStart says it openly, and an optional ending covers rows that know both ends but not the parser's wording in between.

I make kWhole the default. A row that says nothing more is then compared in full, and anyone who wants less has to write kStart next to the text. This leaves the "disk full" row and the wrong member type row as they stand, yet both become strict. Placing match and ending last with default member initializers also keeps the short rows short. The ending is a std::optional, so the file should include the optional header itself.

The row for a failure without a message needs care. Its script uses print, so the output ends in a line break, and whether that break is trimmed when the output stands in for the message is something I can only assume. If the script prints with end='', the output is exactly {"ok": false}. The full comparison then holds for either behaviour and still catches anything added behind the object. The unused import of sys in that script can go at the same time.

Trimming is currently exercised only together with exit status 1 and an "ok" answer. I add a row where the bridge itself reports ok as false, exits normally and gives " no such model " as its error. The expected message is "plugin generation failed: no such model". This is the ordinary way a bridge reports a failure, and the comment on trimming most likely applies to it equally, so it deserves a row of its own.

The separate run after the loop can then become a row. It demands only the ending today and says nothing about how the message begins. As a row it keeps the same script and the same ending, and it also gains the beginning that the other unreadable answers have. The duplicated calls to Bridge and runGenerationPlugin disappear, and no expectation is lost.

The failing run through the shipped bridge has the same kind of weakness. The test checks that progress.size() is 1, so a run that reports only a finished picture at 100 and then returns an error would pass. The report should be the opening one, "插件生成中" with 10, which the runner probably sends before it knows how the bridge will end. Comparing the whole vector pins the count, the text and the number together. The comment above progress.clear() speaks of a count, so it has to change too.

Nothing outside the tests is affected, and the runner's behaviour stays as it is. What these tests should pin down is that a complete message has nothing behind it, that unreadable output reaches the user where its text is known, and that a failed run never announces completion. On a mismatch, the full comparison prints both texts through EXPECT_EQ, while the beginning and ending checks still stream the message, so a failure remains easy to read.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -136,15 +137,15 @@
 
   // The plugin's exception becomes the error; its prints never break the answer.
   req.Prompt = "please fail";
-  // Emptied so that the count below covers the failing run alone: one report, where the successful
-  // run made two.
+  // Emptied so that the comparison below covers the failing run alone: the opening report, without
+  // the one that announces a finished picture.
   progress.clear();
   auto failed = services::GenerateImage(
       req, [&](const std::string& m, int p) { progress.emplace_back(m, p); });
   EXPECT_EQ(failed.Error, "plugin generation failed: example plugin refused the prompt");
   EXPECT_EQ(failed.ImageURL, "");
   EXPECT_EQ(failed.LocalPath, "");
-  EXPECT_EQ(progress.size(), 1u);
+  EXPECT_EQ(progress, (std::vector<std::pair<std::string, int>>{{"插件生成中", 10}}));
 }
 
 TEST_F(PluginBridgeTest, TheBridgeGetsTheRequestOnStandardInput) {
@@ -241,13 +242,22 @@
 }
 
 TEST_F(PluginBridgeTest, BadBridgesEndInTheirErrorTexts) {
+  // How much of the message the text of a row gives.
+  enum class Match { kWhole, kStart };
   struct Case {
     const char* name;
     std::string script;
-    std::string error;  // exact
+    std::string error;
+    // Unless a row asks for less, `error` is the entire message and nothing may follow it.
+    Match match = Match::kWhole;
+    // What the message has to end with, for a row that gives only its start. Without it the end
+    // is left open.
+    std::optional<std::string> ending = std::nullopt;
   };
-  // A non-zero exit status turns even an "ok" answer into a failure, with the message trimmed: "
-  // disk full " gives "disk full". Without a message the whole output stands in for it. The
+  // A non-zero exit status turns even an "ok" answer into a failure. The message is trimmed on
+  // both sides: " disk full " gives "disk full". Without a message the whole output stands in for
+  // it; that row prints no line break, so its output is the answer and nothing else. Output that
+  // is no valid answer is repeated at the end of the error, without its last line break. The first
   // warning row prints to standard error and still spoils the answer, so both streams are read as
   // one text. The deep row opens 100000 arrays and must end in an error at 512 levels instead of
   // using up the stack.
@@ -255,38 +265,46 @@
       {"ok answer but exit status 1",
        "import sys\nprint('{\"ok\": true, \"error\": \" disk full \"}')\nsys.exit(1)\n",
        "plugin generation failed: disk full"},
-      {"failure without a message", "import sys\nprint('{\"ok\": false}')\n",
+      {"failure with a message", "print('{\"ok\": false, \"error\": \" no such model \"}')\n",
+       "plugin generation failed: no such model"},
+      {"failure without a message", "print('{\"ok\": false}', end='')\n",
        "plugin generation failed: {\"ok\": false}"},
       {"a warning before the answer",
        "import sys\nprint('Warning: old numpy', file=sys.stderr, flush=True)\n"
        "print('{\"ok\": true, \"path\": \"/x.png\"}')\n",
-       "plugin bridge returned invalid output: "},
-      {"not an object", "print('[1, 2]')\n", "plugin bridge returned invalid output: "},
+       "plugin bridge returned invalid output: ", Match::kStart,
+       ": Warning: old numpy\n{\"ok\": true, \"path\": \"/x.png\"}"},
+      {"a warning on standard output", "print('Warning: x')\nprint('{\"ok\": true}')\n",
+       "plugin bridge returned invalid output: ", Match::kStart, ": Warning: x\n{\"ok\": true}"},
+      {"not an object", "print('[1, 2]')\n", "plugin bridge returned invalid output: ",
+       Match::kStart, ": [1, 2]"},
       {"wrong member type", "print('{\"ok\": \"yes\"}')\n",
        "plugin bridge returned invalid output: cannot unmarshal string into field ok of type "
        "bool: {\"ok\": \"yes\"}"},
       {"no output at all", "import sys\nsys.exit(3)\n",
-       "plugin bridge returned invalid output: unexpected end of JSON input: "},
+       "plugin bridge returned invalid output: unexpected end of JSON input: ", Match::kStart},
       {"an answer nested past what the stack can copy",
        "print('{\"ok\": true, \"info\": {\"x\": ' + '[' * 100000 + ']' * 100000 + '}}')\n",
-       "plugin bridge returned invalid output: JSON nesting deeper than 512 levels: "},
+       "plugin bridge returned invalid output: JSON nesting deeper than 512 levels: ",
+       Match::kStart},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Bridge(c.script);
     auto run = services::runGenerationPlugin(Request(), 30s, dir_.str());
     ASSERT_TRUE(run.error.has_value());
-    // Only as many characters as the row gives are compared, so a row that ends in ": " leaves
-    // open what follows.
-    EXPECT_EQ(run.error->message.substr(0, c.error.size()), c.error) << run.error->message;
-  }
-  // Here the whole ending is checked: the message carries both printed lines, without the last
-  // line break.
-  Bridge("print('Warning: x')\nprint('{\"ok\": true}')\n");
-  auto mixed = services::runGenerationPlugin(Request(), 30s, dir_.str());
-  ASSERT_TRUE(mixed.error.has_value());
-  EXPECT_TRUE(mixed.error->message.ends_with(": Warning: x\n{\"ok\": true}"))
-      << mixed.error->message;
+    const std::string& message = run.error->message;
+    if (c.match == Match::kWhole) {
+      // Compared in full, so that a blank or a line break left at the end is noticed.
+      EXPECT_EQ(message, c.error);
+    } else {
+      // Only as many characters as the row gives are compared here.
+      EXPECT_EQ(message.substr(0, c.error.size()), c.error) << message;
+    }
+    if (c.ending.has_value()) {
+      EXPECT_TRUE(message.ends_with(*c.ending)) << message;
+    }
+  }
 }
 
 // The script writes the grandchild's id under a second name and renames it, so child.pid never
